The icon artwork test checks only five hand-picked pairs of icons for equal or different pictures. If the map of one Bluetooth state is copied over another, say "connected" over "searching", the picture-sharing test still passes. When a pair that should be equal is not, the failure does not say where the maps differ. The expected table is also checked for its length only, so an icon could be listed twice and another left out. Please state for every icon which picture it shows, check every pair of icons against that, and make failures name the icons and the differing pixel.

The sharing test today is a lambda around `std::memcmp` and five calls of it. Three calls expect equality: `SB_ICON_WIFI` with `SB_ICON_WIFI_STRONG`, `SB_ICON_WIFI` with `SB_ICON_WIFI_NO`, and `SB_ICON_BT` with `SB_ICON_BT_NO`. Two expect a difference: `SB_ICON_WIFI` with `SB_ICON_WIFI_OFF`, and `SB_ICON_BT` with `SB_ICON_BT_DIS`. Fourteen icons form 91 pairs, so most of what is meant about sharing is not written down in this test.

The clearest gap is among the Bluetooth states. Suppose the map of `SB_ICON_BT_CONN` ends up in the slot of `SB_ICON_BT_SEARCH`. All five comparisons still hold, because neither icon appears in them. The content-box test would probably notice, since the expected boxes differ in one number, 26 against 27 for the largest x. But a wrong corner looks like a redrawn icon, and the tempting answer is to update the number. The test whose subject is shared pictures should be the one that says two states have become indistinguishable.

The cause is that the expectation about sharing lives in a list of calls, apart from the table that already has a row for each icon. I want it in that table. Each `IconCase` gets the index of the first icon with the same map, so `SB_ICON_WIFI_STRONG` and `SB_ICON_WIFI_NO` name `SB_ICON_WIFI`, `SB_ICON_BT_NO` names `SB_ICON_BT`, and the other eleven icons name themselves. Two icons must then be equal exactly when their `picture` values are equal, and one rule covers all 91 pairs. Adding more `EXPECT_FALSE` calls would also work, but the next icon would need a call against each existing one, and forgetting one would go unnoticed.

These expectations follow from the boxes already in the table. The icons that name themselves have content boxes that all differ from one another, and two maps with different content boxes cannot be the same bytes. The three equalities are the ones the test already makes, and `SB_ICON_WIFI_STRONG` against `SB_ICON_WIFI_NO` follows because both equal `SB_ICON_WIFI`. So the wider check asks nothing new of the artwork as it stands, and the five present comparisons are all among the pairs it visits.

Once the table carries this meaning, its own shape matters more. The present `static_assert` compares only the number of rows with `gfx::kIconCount`. A table with `SB_ICON_WIFI` twice and no `SB_ICON_BT` has 14 rows and compiles. I check at compile time that row i holds index i, which excludes both a duplicate and an omission. The rows are already in that order. The same check requires `picture` to be no larger than the row's own index and to point at a row that names itself, so a group cannot be written with two different representatives. The length assertion moves beside the table, since the order check depends on it.

For the comparison itself I replace `memcmp` with the position of the first differing byte, with `gfx::kIconBytes`, which is 1024, meaning no difference. `std::mismatch` gives that directly, so `<algorithm>` takes the place of `<cstring>`. I keep comparing bytes rather than the pointers in `sb_icons`: whether two states point at one array or at two identical ones is a storage choice, and the test should not depend on it.

Take one changed byte in the strong Wi-Fi map, at offset 170. Today `same(SB_ICON_WIFI, SB_ICON_WIFI_STRONG)` is false and the failure reports only that. With the new check, the pair 0 and 5 gives 170 where 1024 is expected, and the message adds x 10, y 5. The pair 5 and 8 fails at the same pixel, which points at icon 5 as the odd one out.

In the copied Bluetooth case, the pair 11 and 13 has `picture` values 11 and 13, so a difference is expected. The first differing position comes out as 1024, the check for a value below 1024 fails, and the trace names the two icons. Under the present lines the same fault produces no failure in this test at all.

Each unordered pair is visited once, with the second index starting after the first, so no icon is compared with itself and no fault is reported twice for the same pair. The cost is at most 91 scans of 1024 bytes, which is negligible. A deliberate change, such as giving `SB_ICON_WIFI_NO` its own drawing, then means changing that icon's row to name itself, and its box if that moves too.

@@ -1,24 +1,43 @@
 // Status-bar icon artwork: content boxes and shared pictures, read from the coverage maps.
 #include "test_support.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quib::test {
 namespace {
 
 struct IconCase {
     int index;
+    int picture;      // the first icon whose map is the same, byte for byte
     gfx::IconBox box; // min x, min y, max x, max y
 };
 constexpr IconCase kIcons[] = {
-    {SB_ICON_WIFI, {1, 3, 30, 24}},        {SB_ICON_BT, {7, 2, 22, 26}},
-    {SB_ICON_BATT, {9, 2, 22, 27}},        {SB_ICON_VOL, {4, 3, 27, 24}},
-    {SB_ICON_BRIGHT, {2, 1, 29, 28}},      {SB_ICON_WIFI_STRONG, {1, 3, 30, 24}},
-    {SB_ICON_WIFI_MEDIUM, {7, 7, 24, 20}}, {SB_ICON_WIFI_WEAK, {12, 11, 18, 17}},
-    {SB_ICON_WIFI_NO, {1, 3, 30, 24}},     {SB_ICON_WIFI_OFF, {1, 2, 30, 26}},
-    {SB_ICON_BT_NO, {7, 2, 22, 26}},       {SB_ICON_BT_CONN, {5, 2, 26, 26}},
-    {SB_ICON_BT_DIS, {3, 2, 26, 27}},      {SB_ICON_BT_SEARCH, {5, 2, 27, 26}},
+    {SB_ICON_WIFI, SB_ICON_WIFI, {1, 3, 30, 24}},
+    {SB_ICON_BT, SB_ICON_BT, {7, 2, 22, 26}},
+    {SB_ICON_BATT, SB_ICON_BATT, {9, 2, 22, 27}},
+    {SB_ICON_VOL, SB_ICON_VOL, {4, 3, 27, 24}},
+    {SB_ICON_BRIGHT, SB_ICON_BRIGHT, {2, 1, 29, 28}},
+    {SB_ICON_WIFI_STRONG, SB_ICON_WIFI, {1, 3, 30, 24}},
+    {SB_ICON_WIFI_MEDIUM, SB_ICON_WIFI_MEDIUM, {7, 7, 24, 20}},
+    {SB_ICON_WIFI_WEAK, SB_ICON_WIFI_WEAK, {12, 11, 18, 17}},
+    {SB_ICON_WIFI_NO, SB_ICON_WIFI, {1, 3, 30, 24}},
+    {SB_ICON_WIFI_OFF, SB_ICON_WIFI_OFF, {1, 2, 30, 26}},
+    {SB_ICON_BT_NO, SB_ICON_BT, {7, 2, 22, 26}},
+    {SB_ICON_BT_CONN, SB_ICON_BT_CONN, {5, 2, 26, 26}},
+    {SB_ICON_BT_DIS, SB_ICON_BT_DIS, {3, 2, 26, 27}},
+    {SB_ICON_BT_SEARCH, SB_ICON_BT_SEARCH, {5, 2, 27, 26}},
 };
+static_assert(sizeof kIcons / sizeof kIcons[0] == gfx::kIconCount);
+
+// Row i is icon i, so none is missing or listed twice, and every picture goes by one icon.
+constexpr bool table_in_order() {
+    for (int i = 0; i < gfx::kIconCount; ++i) {
+        const int p = kIcons[i].picture;
+        if (kIcons[i].index != i || p < 0 || p > i || kIcons[p].picture != p) return false;
+    }
+    return true;
+}
+static_assert(table_in_order());
 
 // The smallest box holding every byte above 31, scanned here from the map itself.
 gfx::IconBox scan_box(const uint8_t *m) {
@@ -32,8 +51,12 @@
     return b;
 }
 
+// The offset of the first byte in which two maps differ; kIconBytes when they are the same.
+int first_difference(const uint8_t *a, const uint8_t *b) {
+    return static_cast<int>(std::mismatch(a, a + gfx::kIconBytes, b).first - a);
+}
+
 TEST(GfxIcons, EveryIconHasItsContentBox) {
-    static_assert(sizeof kIcons / sizeof kIcons[0] == gfx::kIconCount);
     for (const IconCase &c : kIcons) {
         SCOPED_TRACE(c.index);
         const gfx::IconBox got = scan_box(gfx::sb_icons[c.index]);
@@ -51,14 +74,17 @@
 }
 
 TEST(GfxIcons, StateVariantsShareTheirPictures) {
-    auto same = [](int a, int b) {
-        return std::memcmp(gfx::sb_icons[a], gfx::sb_icons[b], gfx::kIconBytes) == 0;
-    };
-    EXPECT_TRUE(same(SB_ICON_WIFI, SB_ICON_WIFI_STRONG));
-    EXPECT_TRUE(same(SB_ICON_WIFI, SB_ICON_WIFI_NO));
-    EXPECT_TRUE(same(SB_ICON_BT, SB_ICON_BT_NO));
-    EXPECT_FALSE(same(SB_ICON_WIFI, SB_ICON_WIFI_OFF));
-    EXPECT_FALSE(same(SB_ICON_BT, SB_ICON_BT_DIS));
+    for (int a = 0; a < gfx::kIconCount; ++a)
+        for (int b = a + 1; b < gfx::kIconCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "icons " << a << " and " << b);
+            const int at = first_difference(gfx::sb_icons[a], gfx::sb_icons[b]);
+            if (kIcons[a].picture == kIcons[b].picture) {
+                EXPECT_EQ(at, gfx::kIconBytes)
+                    << "differ at x " << at % gfx::kIconSide << ", y " << at / gfx::kIconSide;
+            } else {
+                EXPECT_LT(at, gfx::kIconBytes) << "show the same picture";
+            }
+        }
 }
 
 // Each picture has fully covered pixels and soft edges.
